When a sound designer moves an event to another folder of its bank, its path changes, and the sound event that used it no longer finds it on load. It logs a warning and falls back to the bank's first event, usually an unrelated sound. Loading should follow the event when exactly one event in that bank still has the same name, and log a warning that gives both paths. In the editor, one help line should then say how many were found this way and that saving stores their new paths. When no event or several events have the name, today's warning and fallback stay.

The sound events file stores a holder's choice of bank event as text under "2EventName", and the load turns that text into a position in `bank->eventPaths`. At present this is one `std::find` over the whole path. If the path is in the list, `SetEventToUse` receives its position. If it is not, a warning says that the sound event plays its first event, and the loop continues with the holder's next field.

The comment above the lookup explains that text is stored so that the choice survives a change of order in the bank. It does not survive a change of folder. Folders are part of the path, and sorting events into folders is ordinary housekeeping in a sound project. The event still exists with the same sound and name, yet the comparison fails and the holder stays on whatever event the bank lists first.

The consequence goes beyond one wrong sound. `AddCue` gives a new holder the first event of its bank, so after a failed lookup the holder also carries that event's path and parameters. The settings under "3Parameters" are still read, but they were written for a different event. If the user then saves, the path of the first event probably replaces the one the designer chose, and the original choice is lost from the file.

The last part of the path is a good second key. The engine already treats it as an event's short name: `BankCue` keeps it with every playing instance, from the last "/" on, and stops instances by it. A second lookup by that part therefore follows an idea of identity that the program already has. It also needs nothing new in the file, so existing projects benefit on their next load and the stored format stays as it is.

I considered storing the position next to the path as a hint, but that brings back the dependence on order that the text is there to avoid, and it changes the format. I also considered accepting the first event whose short name matches. With two events called "Open" in different folders, that would choose one by list order and present a guess as a finding. So the name only counts when exactly one event in the bank has it; otherwise the existing warning and fallback apply.

The lookup goes into a small function, `FindBankEvent`, because it now has two stages and the loading loop is already deeply nested. It returns the position and a flag that says whether the event was found under another folder. The whole path is always tried first, so a path the bank still has gives the same position as today, even when another folder holds an event of the same name. Only a path that would have failed reaches the second stage.

Take a bank whose list is "event:/World/Close" and "event:/World/Open", and a stored path of "event:/Doors/Open". Today `std::find` reaches the end, the warning appears, and the holder remains on "event:/World/Close". With the new lookup the last "/" of the stored path is at index 12, so the short name is "/Open". Only the second path ends with it, the result is position 1 with `moved` set, and the holder plays "event:/World/Open".

Now let the list be "event:/UI/Open" and "event:/World/Open" with the same stored path. The second search, which starts after the first match, finds another one, so the function returns the default result with an index of -1. The user sees today's message word for word. The slash stays part of the compared text for a reason: "event:/World/DoorOpen" ends with "Open" but not with "/Open", so it is not taken for the same event.

Two odd inputs need care. A holder on a bank without events may have been saved with an empty path, and a hand-edited file may hold text without any slash. In both cases `rfind` gives `npos`, and calling `substr` with it would throw, so the function returns before that point. A path that ends in "/" has no name after the slash and is treated as not found too. An empty bank list simply yields no match in either stage.

There is one trade-off. If "event:/Doors/Open" was really deleted and "event:/World/Open" is a different sound, the load now picks the latter. Today it picks the bank's first event, which is no better founded, so I accept this as long as it is not silent. The new warning therefore names both the stored path and the one that plays, and the user can correct the choice.

The loaded holder carries the new path once `SetEventToUse` has run, but the file keeps the old one until somebody saves. I count the events found this way and, after all entries are read, push one purple help line to the editor with the number and the advice to save. One line is enough, because the log already has the details of each event. The game has no editor to save from, so there only the warnings appear. I do not write the file from within the load, because reading a project should not change it.

A test should load a file with a moved event and check the holder's event index and path, the warning with both paths, and the single editor line with the right count. It should also check that the holder's parameter settings reach the moved event. Further cases should pin down two events of the same name, no event of that name, a name that is only the tail of a longer one, and an empty stored path; these four keep the present warning and push no help line. A last case should show that an exact path wins over a namesake in another folder without any message.

@@ -10,6 +10,7 @@
 #include "Serialization/SerializationHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KestrinEngine {
 
@@ -20,7 +21,9 @@
 // load reads through ReadGuarded and merges the result into the engine's lists, adding or updating
 // records but removing none from those lists. Sound events refer to banks and variables by name in
 // the file and by pointer in memory, so they must be loaded after both. Wherever the loads expect
-// a certain type of value, they tell a MemberTypeReport before reading it.
+// a certain type of value, they tell a MemberTypeReport before reading it. The bank event of a
+// holder is found by its whole path, or by its name alone when the bank now keeps it in another
+// folder.
 constexpr const char* SourceFile = "Serialization/SoundSerializer";
 constexpr std::string_view BankPathPrefix = "bank:/";
 
@@ -46,6 +49,39 @@
         file.resize(file.size() - BankFileEnding.size());
     }
     return file.empty() ? std::string() : std::string(BankPathPrefix) + file;
+}
+
+// Where a bank lists the event that the sound events file names.
+struct EventMatch {
+    // The position in the bank's list; -1 when the event was not found.
+    int index = -1;
+    // Found by its name alone: the bank keeps it in another folder than the file says.
+    bool moved = false;
+};
+
+// Finds the event path `stored` in a bank's list of paths. The whole path decides while the bank
+// has it. Otherwise the event may have been moved to another folder of the sound project, so the
+// only event with the same name after the last "/" is taken. Several events of that name give no
+// match, since nothing tells which of them was meant.
+EventMatch FindBankEvent(const std::vector<std::string>& paths, const std::string& stored)
+{
+    const auto exact = std::find(paths.begin(), paths.end(), stored);
+    if (exact != paths.end()) {
+        return {static_cast<int>(exact - paths.begin()), false};
+    }
+    const auto slash = stored.rfind('/');
+    if (slash == std::string::npos || slash + 1 == stored.size()) {
+        // No name to look for, as in the blank path of a holder whose bank had no events.
+        return {};
+    }
+    // The "/" stays in front, so that "/Open" does not match "event:/World/Reopen".
+    const std::string shortName = stored.substr(slash);
+    const auto sameName = [&shortName](const std::string& path) { return path.ends_with(shortName); };
+    const auto first = std::find_if(paths.begin(), paths.end(), sameName);
+    if (first == paths.end() || std::find_if(first + 1, paths.end(), sameName) != paths.end()) {
+        return {};
+    }
+    return {static_cast<int>(first - paths.begin()), true};
 }
 
 } // namespace
@@ -262,6 +298,8 @@
         return;
     }
     using Type = Platform::JsonValue::Type;
+    // How many holders play an event that was found in another folder than the file says.
+    int movedEvents = 0;
     MemberTypeReport types(path->generic_string());
     for (const auto& [key, entry] : file.GetObject()) {
         types.Expect(key, entry, Type::Object);
@@ -306,16 +344,25 @@
                         // The file stores the event's path, while the holder is set by position in
                         // the bank's list: a match on the third path gives 2. Storing text keeps
                         // the choice valid when the bank's events change order.
-                        const auto& paths = bank->eventPaths;
-                        const auto found = std::find(paths.begin(), paths.end(), holderValue.GetString());
-                        if (found == paths.end()) {
+                        const std::string& stored = holderValue.GetString();
+                        const EventMatch match = FindBankEvent(bank->eventPaths, stored);
+                        if (match.index < 0) {
                             LogMessage("Sound event " + event->eventName + ": the bank " + bank->GetName() +
-                                           " has no event " + holderValue.GetString() + "; it plays its first event",
+                                           " has no event " + stored + "; it plays its first event",
                                        Warning);
                             // Leaves only this field; the parameters of the holder are still read.
                             continue;
                         }
-                        event->SetEventToUse(holderIndex, static_cast<int>(found - paths.begin()));
+                        if (match.moved) {
+                            // Told even though the event was found: it could be another one that
+                            // only shares the name.
+                            LogMessage("Sound event " + event->eventName + ": the bank " + bank->GetName() +
+                                           " has no event " + stored + "; it plays " +
+                                           bank->eventPaths[static_cast<std::size_t>(match.index)] + " instead",
+                                       Warning);
+                            ++movedEvents;
+                        }
+                        event->SetEventToUse(holderIndex, match.index);
                     } else if (holderField == "3Parameters" && holderIndex >= 0) {
                         for (const auto& [parameterName, setting] : holderValue.GetObject()) {
                             const std::string settingPath = holderPath + "/" + holderField + "/" + parameterName;
@@ -365,6 +412,12 @@
         }
         banks->soundEvents.push_back(std::move(fresh));
     }
+    // The file keeps the old paths until it is saved, which only the editor's user can do.
+    if (EditorLink* editor = engine_->Editor(); editor != nullptr && movedEvents > 0) {
+        editor->PushMessage(EditorLink::Purple, "Help: Bank events found in another folder: " +
+                                                    std::to_string(movedEvents) +
+                                                    ". Saving the sound events stores their new paths!");
+    }
 }
 
 } // namespace KestrinEngine
